When a threshold test fails, its output rarely says why. A level mismatch gives only the image and method, a wrong region gives only an area or a count, and the NaN check hides the level it got. A failed fixture script, a malformed index line, an unknown sample type or a short raw file is poorly explained or not caught at its cause. The generated images are also deleted after a mismatch. Failures should show the data involved and where the fixtures are, and those fixtures should survive a failed run. The values checked must stay the same.

The tests here compare automatic levels with scikit-image and check range thresholds on small arrays. Their checks are sound, but what they print on failure is thin. A threshold that goes wrong usually fails on a data-dependent detail such as a bin edge, an inclusive bound or a NaN sample. The output therefore has to carry the data, or the developer must rebuild the case by hand before starting to think about it.

The scikit-image comparison is the worst case. A mismatch prints the image name and the method name beside what EXPECT_NEAR reports, and then `std::filesystem::remove_all(dir)` runs unconditionally. Since EXPECT_NEAR does not end the test, the raw image and the index that produced the mismatch are gone by the time anybody reads the message. An ASSERT failure returns before the removal, so the directory survives there, but no message names it.

Reading the index has a more serious gap. The result of `base::ParseSampleType(dtype)` is dereferenced without a look at whether it holds anything. For a line such as `a uint9 4 4 1 2 3 4 5` the optional is empty, and dereferencing it is undefined behaviour, so the test may crash or carry on with an arbitrary type. I want it to stop there, giving the line number and the name `uint9`.

A line that ends too early is also accepted. With `a uint8 4 4 1 2` the first two entries of `expected` are read and the other three keep their initial zero. Triangle, Li and Percentile are then compared with 0, and the output blames the threshold code for a broken index. Checking the stream once after the five levels catches this, because any failed extraction leaves the fail state set. The message repeats the whole line, so the missing field is plain to see.

The files need the same care. At present `index` is never checked for having opened, so a missing levels.txt gives a loop that runs zero times and a final complaint that 0 is not 8. A raw file that is missing and one that is too short both print only the image name. Checking `is_open` for both files separates the first case. For the second, `gcount` against the buffer size is enough: a 4 x 2 uint16 image needs 16 bytes, and a file of 10 bytes will be reported as 10 of 16 bytes read, with its path.

For the script itself, `std::system` returns a wait status, not an exit code. A script that exits with 1 typically shows up as 256 in the present ASSERT_EQ, which is easy to misread. A small helper can use the macros of `<sys/wait.h>` to say whether the command exited, was ended by a signal or could not be started. This test already includes `<unistd.h>`, so it is tied to POSIX anyway. I leave the script's own error output alone, because the command does not redirect it and it already reaches the terminal.

To name the directory, I prefer one SCOPED_TRACE just before the script runs over repeating the path in each message. Google Test attaches the trace to every failure in that scope, including the image count at the end. The removal then becomes conditional on `HasFailure()`. A passing run cleans up as it does today, while a failing run leaves its directory in the temporary area. That is a visible change, but it is the useful one, and the trace tells the developer what to delete afterwards.

For a level mismatch, two facts help most: how large the error is relative to the tolerance, and what the values look like. Take an integer image with an expected level of 127.5 and a computed level of 128.5. The tolerance is 1e-12 times 127.5, so the error is about 7.8e9 tolerances, which means another bin was chosen. An error of two or three tolerances points to rounding instead. Printing this quotient saves the developer from doing the division, and the tolerance itself does not move.

The value range belongs beside that quotient, because the histogram in `base/threshold.h` spans the smallest to the largest value and leaves NaN out. I therefore want a helper that gives the view's size, its sample type and, per channel, the smallest sample, the largest sample and the number of NaN samples. `base::VisitSampleType` already dispatches on the sample type and `ImageView::At` reads one sample, so one short function turns any sample into a double. The header also provides `SampleTypeName`, which keeps the wording the same as in the index.

For the region checks a number says too little. If the lower bound of the red range 100 to 255 became exclusive, the pixel with red 100 would drop out and the area would be 2 instead of 3. Today the output gives those two numbers and leaves open which pixel went missing. I want the view printed row by row, with the samples of each pixel joined by a slash and the selected pixels in brackets. The pixel with red 100 then stands without brackets, and the cause is visible at once.

I considered printing a plain mask instead. It would show the position but not the value, and for the grey test the developer needs all three channels to work out the grey level. Printing every channel serves the grey and the single-channel checks alike. The same text also carries the region's area and bounding rectangle, because a pixel selected outside the view would otherwise not appear in the grid at all.

That grid also helps the percentile check within `column`. The level there should be 200, the largest green sample in columns 2 and 3. If it came out as 50, the bracketed pixels would show which samples should have taken part. The rectangle starts at row -5 and is 10 x 10, so the printed bounds reach beyond the view; the header line of the text says so, and only the pixels of the view are drawn.

The NaN check for the empty region has its own weakness. `EXPECT_TRUE(std::isnan(...))` prints only that the expression was false, so a level of 0 and a level of 2.5 look identical, although the first suggests a missing guard and the second a region that was ignored. Holding the level in a local constant lets the message give it. The condition stays the same, as does the call with its arguments.

Cost and risk are small. Google Test evaluates what is streamed into a check only when that check fails, so the scans over whole images do not run in a passing test. What does run is the new trace, the list of image names and the few checks on the script's files. Those checks hold for any index with valid types and complete lines, which the level comparison needs already. The helpers print doubles with 17 significant digits, since six would make neighbouring uint32 or float values look equal.

@@ -19,6 +19,7 @@
 #include <string>
 #include <vector>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "base/region.h"
@@ -62,6 +63,82 @@
     return bytes;
 }
 
+// The helpers below only word failure messages. What is streamed into a check
+// is evaluated when the check fails, so a passing run does not pay for them.
+
+// Sample of one channel at (x, y), whatever the view's sample type.
+double SampleAt(const base::ImageView &view, int x, int y, int channel)
+{
+    return base::VisitSampleType(view.type, [&]<typename T>() {
+        return static_cast<double>(view.At<T>(x, y, channel));
+    });
+}
+
+// The view's size and sample type and, for each channel, the smallest and the
+// largest sample and the number of NaN samples, which thresholds leave out.
+std::string Describe(const base::ImageView &view)
+{
+    std::ostringstream text;
+    text.precision(17);  // enough digits to tell any two doubles apart
+    text << view.width << " x " << view.height << " " << base::SampleTypeName(view.type);
+    for (int c = 0; c < view.channels; ++c) {
+        double low = INFINITY, high = -INFINITY;
+        int nans = 0;
+        for (int y = 0; y < view.height; ++y) {
+            for (int x = 0; x < view.width; ++x) {
+                const double value = SampleAt(view, x, y, c);
+                if (std::isnan(value)) {
+                    ++nans;
+                } else {
+                    low = std::min(low, value);
+                    high = std::max(high, value);
+                }
+            }
+        }
+        text << ", channel " << c << " from " << low << " to " << high << " with " << nans
+             << " NaN";
+    }
+    return text.str();
+}
+
+// The region's area and bounds, then the view's pixels row by row: the samples
+// of a pixel joined by '/', the pixels of the region in brackets. The bounds
+// also give away pixels selected outside the view.
+std::string Selection(const base::ImageView &view, const Base_Region *region)
+{
+    std::ostringstream text;
+    text.precision(17);
+    text << "region of " << Base_RegionArea(region) << " pixels, bounds " << region->width << " x "
+         << region->height << " at (" << region->x << ", " << region->y << "):\n";
+    for (int y = 0; y < view.height; ++y) {
+        for (int x = 0; x < view.width; ++x) {
+            const bool selected = Base_RegionContains(region, x, y) != 0;
+            text << (selected ? " [" : "  ");
+            for (int c = 0; c < view.channels; ++c) {
+                text << (c > 0 ? "/" : "") << SampleAt(view, x, y, c);
+            }
+            text << (selected ? "]" : " ");
+        }
+        text << "\n";
+    }
+    return text.str();
+}
+
+// What the status returned by std::system says of the command.
+std::string StatusText(int status)
+{
+    if (status == -1) {
+        return "could not be started";
+    }
+    if (WIFEXITED(status)) {
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "ended with wait status " + std::to_string(status);
+}
+
 TEST(AutoThreshold, EqualsScikitImage)
 {
     // The expected levels come from scikit-image, so without it there is nothing to compare
@@ -75,10 +152,15 @@
     std::filesystem::create_directories(dir);
     const std::string command =
         std::string("/usr/bin/python3 ") + SEGMENT_FIXTURES + "/thresholds.py " + dir.string();
+    // Every failure below names the directory, which is kept when the test fails.
+    SCOPED_TRACE("fixtures in " + dir.string());
     // The script writes one raw file per image, plus levels.txt listing each image's levels.
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    const int status = std::system(command.c_str());
+    ASSERT_EQ(status, 0) << command << "\n" << StatusText(status);
     std::ifstream index(dir / "levels.txt");
+    ASSERT_TRUE(index.is_open()) << "cannot open levels.txt";
     std::string line;
+    std::string seen;  // names of the images compared, for the count at the end
     int images = 0;
     // Each line holds name, sample type name, width and height, then five levels in the order of
     // the methods array below.
@@ -91,14 +173,23 @@
         for (double &level : expected) {
             words >> level;
         }
-        const auto type = *base::ParseSampleType(dtype);
-        std::ifstream raw(dir / (name + ".raw"), std::ios::binary);
+        // A missing field would leave zeros behind and look like a wrong level.
+        ASSERT_FALSE(words.fail()) << "levels.txt line " << images + 1
+                                   << " is incomplete or malformed: \"" << line << "\"";
+        const auto parsed = base::ParseSampleType(dtype);
+        ASSERT_TRUE(parsed.has_value()) << "levels.txt line " << images + 1
+                                        << ": unknown sample type \"" << dtype << "\"";
+        const auto type = *parsed;
+        const std::filesystem::path rawPath = dir / (name + ".raw");
+        std::ifstream raw(rawPath, std::ios::binary);
+        ASSERT_TRUE(raw.is_open()) << "cannot open " << rawPath.string();
         // The raw file must fill exactly width * height * SampleBytes bytes; a short file fails
         // the stream check below.
         std::vector<std::byte> bytes(static_cast<size_t>(width) * height * base::SampleBytes(type));
         raw.read(reinterpret_cast<char *>(bytes.data()),
                  static_cast<std::streamsize>(bytes.size()));
-        ASSERT_TRUE(raw) << name;
+        ASSERT_TRUE(raw) << name << ": read " << raw.gcount() << " of " << bytes.size()
+                         << " bytes from " << rawPath.string();
         const base::ImageView view = ViewOf(bytes, width, height, type);
         // float32: scikit-image bins, shifts and iterates Li in single
         // precision, we in double; the levels agree to 1e-6 of the largest
@@ -127,14 +218,22 @@
             const double tolerance = type == base::SampleType::F32
                                          ? 1e-6 * scale
                                          : 1e-12 * std::max(1.0, std::abs(expected[m]));
-            EXPECT_NEAR(level, expected[m], tolerance) << name << " " << names[m];
+            // The error counted in tolerances tells rounding, a few of them, from a level in
+            // another bin, usually thousands or more.
+            EXPECT_NEAR(level, expected[m], tolerance)
+                << name << " " << names[m] << ": off by "
+                << std::abs(level - expected[m]) / tolerance << " tolerances; " << Describe(view);
         }
         ++images;
+        seen += " " + name;
     }
     // The script writes eight images, two for each of the four sample types; a shorter index fails
     // here.
-    EXPECT_EQ(images, 8);
-    std::filesystem::remove_all(dir);
+    EXPECT_EQ(images, 8) << "images compared:" << seen;
+    // After a failure the images and levels stay, so that the case can be examined.
+    if (!HasFailure()) {
+        std::filesystem::remove_all(dir);
+    }
 }
 
 TEST(ThresholdRegion, SelectsTheRangeWithinARegionOnAChannelOrGrey)
@@ -150,21 +249,24 @@
     toolkit::RegionPtr grey = base::ThresholdRegion(view, base::GREY, 59, 117);
     // Both bounds are inclusive: the greys 60, 117, 90 and 59 are kept, and they lie in columns 1
     // and 2 of both rows.
-    EXPECT_EQ(Base_RegionArea(grey.get()), 4);
+    EXPECT_EQ(Base_RegionArea(grey.get()), 4) << Selection(view, grey.get());
     EXPECT_EQ(Base_RegionContains(grey.get(), 1, 0) + Base_RegionContains(grey.get(), 2, 0) +
                   Base_RegionContains(grey.get(), 1, 1) + Base_RegionContains(grey.get(), 2, 1),
-              4);
+              4)
+        << Selection(view, grey.get());
     toolkit::RegionPtr red = base::ThresholdRegion(view, 0, 100, 255);
-    EXPECT_EQ(Base_RegionArea(red.get()), 3);  // 200, 255, 100
+    // 200, 255, 100
+    EXPECT_EQ(Base_RegionArea(red.get()), 3) << Selection(view, red.get());
     toolkit::RegionPtr column(Base_RegionCreate());
     // Clipped to the 4 x 2 view, the rectangle covers columns 2 and 3 of both rows, which is four
     // pixels, so the full range keeps all of them.
     Base_RegionRectangle(column.get(), 2, -5, 10, 10);  // partly outside the view
     toolkit::RegionPtr inside = base::ThresholdRegion(view, 0, 0, 255, column.get());
-    EXPECT_EQ(Base_RegionArea(inside.get()), 4);
+    EXPECT_EQ(Base_RegionArea(inside.get()), 4) << Selection(view, inside.get());
     // Green in columns 2 and 3 is 200, 0 / 50, 2; the 100th percentile is the maximum, 200.
     EXPECT_DOUBLE_EQ(base::AutoThreshold(view, 1, ThresholdMethod::Percentile, 100, column.get()),
-                     200);
+                     200)
+        << "channel 1 within the " << Selection(view, column.get());
 
     // A lower bound above the upper bound is refused.
     EXPECT_THROW(base::ThresholdRegion(view, 0, 5, 4), std::invalid_argument);
@@ -183,13 +285,14 @@
     const auto bytes = BytesOf(samples);
     const base::ImageView view = ViewOf(bytes, 2, 2, base::SampleType::F32);
     // NaN samples are not counted, so the only remaining value, 2.5, is its own level.
-    EXPECT_EQ(base::AutoThreshold(view, 0, ThresholdMethod::Otsu), 2.5);
+    EXPECT_EQ(base::AutoThreshold(view, 0, ThresholdMethod::Otsu), 2.5) << Describe(view);
     toolkit::RegionPtr empty(Base_RegionCreate());
     // A region that selects no pixel leaves nothing to threshold, and the level is NaN.
-    EXPECT_TRUE(std::isnan(base::AutoThreshold(view, 0, ThresholdMethod::Li, 50, empty.get())));
+    const double level = base::AutoThreshold(view, 0, ThresholdMethod::Li, 50, empty.get());
+    EXPECT_TRUE(std::isnan(level)) << "the level is " << level << "; " << Describe(view);
     // Even the range that admits every value selects nothing inside an empty region.
     toolkit::RegionPtr none = base::ThresholdRegion(view, 0, -INFINITY, INFINITY, empty.get());
-    EXPECT_EQ(Base_RegionArea(none.get()), 0);
+    EXPECT_EQ(Base_RegionArea(none.get()), 0) << Selection(view, none.get());
     EXPECT_EQ(base::ParseThresholdMethod("mean"), std::nullopt);
 }
 
